The tests for joining and fitting grids leave several documented limits unchecked. No Snap case flattens the lowest plane or tries a contour point just inside and just outside the 4.0 reach. The Snap and FitZone loops skip the nodes away from the plane they look at, so a routine that disturbs those would still pass. We want tests that pin down the join distance in space and along z, the snap reach, the low end plane, and the untouched nodes at and near the ends of a fitted zone. A wrong tolerance there quietly yields a badly connected model.

The header of these routines states its tolerances as numbers: a join needs two nodes within 0.001 in z and within 0.05 in 3D, a snap reaches 4.0, and a zone fit leaves out 0.1 at either end of the zone. I want the tests to hold the routines to those numbers. At the moment the Snap and FitZone cases mostly show that the routines act on the nodes they should act on, and say little about where they must stop.

The Snap loop is a clear example. It runs over all nodes of the grid, but a node with z below 109.0 goes straight to `continue`. A node at z = 100 could therefore end up at any height below 109.0 and the loop would accept it. The FitZone loop is stricter still about what it ignores: anything whose z is not exactly 105.0 is skipped, although the zone passed to the routine runs from 101.0 to 109.0.

Take the middle node over (0, 0) at z = 102.5 in that FitZone case. It lies inside the zone and 1.5 from the contour point (0, -1.5), so the routine has to move it there, code it 1 and mark it `mark_contour`. Under the present condition it is never examined. When the loop skips only nodes outside 101.0 to 109.0, the same node reaches the existing branch, `vertex` is false for it, and the expected code is 1.

The node over (0, 0) at z = 110 shows the opposite risk. In x-y it is just as close to the contour point, so a routine that forgot its zone would move it too. Today that would pass unnoticed, because 110 is not 105. I compare such a node with a copy of the grid taken before the call, and its place, code and mark all have to agree with that copy.

That comparison is needed in more than one place, so it belongs in a small helper beside `node_at`. It takes the earlier grid, the later grid and a node number, and it checks the three coordinates, `nodeCode` and `surfIndex`. Streaming the node number into each expectation is enough to find a failure. I prefer a copy over literal codes and marks, because the copy states exactly what is meant: the node is as the sweep left it.

For the existing Snap case I only compare z for the nodes below the plane, and I do not use the helper there. A contour point may take a node from any level: the case itself expects the node at z = 107.5 to move to (2.5, 0). So x and y may legitimately change below the plane. The height may not, since the flattening concerns the end plane and the contour point supplies only x and y.

For the join I move the whole of `b` by a small offset, using the `StackedWedges` fixture that the neighbouring cases use. Moving one node would also work, but the neighbouring nodes would then still pair and each expected count would need more explanation. With a rigid shift the six nodes in the plane z = 110 either all pair or all stay apart. The other nodes of the triangle are at least 1 away, so no shift of a few hundredths creates a competing partner.

The offsets sit on both sides of each limit. A shift of 0.04 in x gives six pairs, three of them vertices, and 0.06 gives none. A shift of 0.04 in both x and y is about 0.057 long, so it also gives none, which would catch a check made per coordinate. In z, 0.0005 still pairs, and 0.002 does not, even though 0.002 is far below 0.05. I stay away from the exact limits because the match distance is a single-precision value and rounding would decide the outcome.

Counts alone do not show where a merged node ends up. The header says that a pair keeps the coordinates of the node of `a`, so I look for a node at (0, 0, 110) in every case. A node at the shifted place may exist only when nothing pairs. With a shift of 0.04 in x, the place (0.04, 0, 110) must be empty after the join; with 0.06, the place (0.06, 0, 110) must be occupied. `grid3d_fault` also has to stay empty for each offset.

The low end plane needs a case of its own, since the existing one passes 1 as the last argument and the header gives 0 the meaning of the lowest plane. I raise one bottom corner to 100.05 and lower one top corner to 109.9. After the call the bottom corner must be back at 100.0 and the top corner must still be at 109.9. If the flag were ignored or reversed, both expectations would fail.

In that low-plane case I check heights and the moved contour node, but not the codes and marks. The header promises a flat plane for either end, and I would rather expect only what it says. The point (2.5, 0) still goes to the node at z = 107.5, because the search runs over all nodes and a later node wins a tie; the choice of plane does not enter into it. The corner under it therefore stays at (2, 0, 100).

For the reach of a contour point I use (5.5, 0) and (6.5, 0), which lie 3.5 and 4.5 from the corner (2, 0). The first takes the middle node at z = 107.5, so that node is no longer at (2, 0). The second takes nothing, and the node stays where it is. The existing far point (9, 9) is about 11 away from the triangle, so a reach that had grown to 6 or 8 would go unnoticed with it alone. The second contour point at (40, 40) is there only to form a segment and is far from everything.

The 0.1 margin of the zone fit needs a zone whose ends fall close to a node level. With a zone from 102.45 to 107.55, the levels 102.5 and 107.5 lie inside the zone but only 0.05 from its ends, so those nodes must remain as they are. Without the margin, the middle node over (0, 0) at 102.5 would move to (0, -1.5). The level 105 is well inside, so I also require that its corner has moved, otherwise a routine that does nothing would pass.

These cases need no further include: the shifts, copies and comparisons use `Grid3D`, `Point3` and functions already called in these tests. The checks that are there today all remain, and two loops become stricter. What a test has to pin down here is both sides of each limit, and that is also why I pick values clearly apart from the limits themselves: a failure should then point to a changed tolerance and not to rounding.

@@ -34,6 +34,16 @@
         if (g.coord(i).x == x && g.coord(i).y == y && g.coord(i).z == z)
             return i;
     return 0;
+}
+
+// Node i of g has the place, code and mark that it has in before.
+void expect_same_node(const Grid3D& before, const Grid3D& g, std::int32_t i)
+{
+    EXPECT_EQ(g.coord(i).x, before.coord(i).x) << i;
+    EXPECT_EQ(g.coord(i).y, before.coord(i).y) << i;
+    EXPECT_EQ(g.coord(i).z, before.coord(i).z) << i;
+    EXPECT_EQ(g.nodeCode(i), before.nodeCode(i)) << i;
+    EXPECT_EQ(g.surfIndex(i), before.surfIndex(i)) << i;
 }
 
 TEST(Join, GridsMeetingInAMarkedPlaneShareItsNodes)
@@ -124,6 +134,33 @@
     EXPECT_EQ(c.nodeCount, a.nodeCount + b.nodeCount);
     EXPECT_EQ(c.cornerCount, a.cornerCount + b.cornerCount);
     EXPECT_EQ(grid3d_fault(c), "");
+}
+
+TEST(Join, NodesPairWithinTheMatchDistanceOnOneLevel)
+{
+    // The whole of b moves off its place: its six nodes in the plane z = 110
+    // pair while they lie within 0.05 of those of a, and within 0.001 in z.
+    struct Case {
+        double dx, dy, dz;
+        std::int32_t pairs, vertex_pairs;
+    };
+    for (const Case k : {Case{0.04, 0.0, 0.0, 6, 3}, Case{0.0, 0.04, 0.0005, 6, 3}, Case{0.06, 0.0, 0.0, 0, 0},
+                         Case{0.04, 0.04, 0.0, 0, 0}, Case{0.0, 0.0, 0.002, 0, 0}}) {
+        auto [a, b] = StackedWedges{};
+        for (std::int32_t i = 1; i <= b.nodeCount; ++i) {
+            b.coord(i).x += k.dx;
+            b.coord(i).y += k.dy;
+            b.coord(i).z += k.dz;
+        }
+        Grid3D c;
+        JOIN_GR3D(a, b, c);
+        EXPECT_EQ(c.nodeCount, a.nodeCount + b.nodeCount - k.pairs) << k.dx << " " << k.dy << " " << k.dz;
+        EXPECT_EQ(c.cornerCount, a.cornerCount + b.cornerCount - k.vertex_pairs) << k.dx << " " << k.dy << " " << k.dz;
+        EXPECT_EQ(grid3d_fault(c), "");
+        // A pair lies where the node of a is; the place in b is left empty.
+        EXPECT_NE(node_at(c, 0.0, 0.0, 110.0), 0);
+        EXPECT_EQ(node_at(c, k.dx, k.dy, 110.0 + k.dz) == 0, k.pairs > 0) << k.dx << " " << k.dy << " " << k.dz;
+    }
 }
 
 TEST(Join, AVertexNeverPairsWithAMidSideNode)
@@ -188,10 +225,14 @@
     Grid3D g = swept_grid(one_triangle_grid(), 2, 100.0, 110.0);
     g.coord(node_at(g, 2.0, 0.0, 110.0)).z = 109.9;
     // (2.5, 0) lies 0.5 beyond corner (2, 0); (9, 9) is farther than 4 from all.
+    const Grid3D before = g;
     SNAP_END_CONTOUR(g, contour_of({{2.5, 0.0}, {9.0, 9.0}}), 1);
     for (std::int32_t i = 1; i <= g.nodeCount; ++i) {
-        if (g.coord(i).z < 109.0)
+        if (g.coord(i).z < 109.0) {
+            // Below the plane every node keeps its level.
+            EXPECT_EQ(g.coord(i).z, before.coord(i).z) << i;
             continue;
+        }
         EXPECT_EQ(g.coord(i).z, 110.0) << i;
         EXPECT_EQ(g.surfIndex(i), mark_plane) << i;
         EXPECT_EQ(g.nodeCode(i), i <= g.cornerCount ? 64 : 0) << i;
@@ -210,14 +251,47 @@
     EXPECT_EQ(g.surfIndex(top), mark_plane);
 }
 
+TEST(Snap, WithTopZeroTheLowestPlaneGoesFlatAndTheHighestStays)
+{
+    Grid3D g = swept_grid(one_triangle_grid(), 2, 100.0, 110.0);
+    g.coord(node_at(g, 2.0, 0.0, 100.0)).z = 100.05;
+    g.coord(node_at(g, 0.0, 2.0, 110.0)).z = 109.9;
+    const Grid3D before = g;
+    SNAP_END_CONTOUR(g, contour_of({{2.5, 0.0}, {9.0, 9.0}}), 0);
+    for (std::int32_t i = 1; i <= g.nodeCount; ++i) {
+        const double z = before.coord(i).z;
+        EXPECT_EQ(g.coord(i).z, z < 101.0 ? 100.0 : z) << i;
+    }
+    // The point takes the node numbered last over (2, 0), whichever plane
+    // goes flat.
+    EXPECT_NE(node_at(g, 2.5, 0.0, 107.5), 0);
+    EXPECT_NE(node_at(g, 2.0, 0.0, 100.0), 0);
+}
+
+TEST(Snap, APointTakesANodeWithinFourAndNoneBeyond)
+{
+    // The points lie 3.5 and 4.5 beyond corner (2, 0).
+    for (const double x : {5.5, 6.5}) {
+        const bool taken = x < 6.0;
+        Grid3D g = swept_grid(one_triangle_grid(), 2, 100.0, 110.0);
+        SNAP_END_CONTOUR(g, contour_of({{x, 0.0}, {40.0, 40.0}}), 1);
+        EXPECT_EQ(node_at(g, x, 0.0, 107.5) != 0, taken) << x;
+        EXPECT_EQ(node_at(g, 2.0, 0.0, 107.5) == 0, taken) << x;
+    }
+}
+
 TEST(FitZone, NodesWithinTwoOfAPointMoveOntoItTheOthersAreCleared)
 {
     Grid3D g = swept_grid(one_triangle_grid(), 2, 100.0, 110.0);
+    const Grid3D before = g;
     FIT_ZONE_CONTOUR(g, contour_of({{0.0, -1.5}, {40.0, 40.0}}), 101.0, 109.0);
     for (std::int32_t i = 1; i <= g.nodeCount; ++i) {
         const Point3& p = g.coord(i);
-        if (p.z != 105.0)
+        if (p.z < 101.0 || p.z > 109.0) {
+            // The end planes lie outside the zone.
+            expect_same_node(before, g, i);
             continue;
+        }
         const bool vertex = i <= g.cornerCount;
         if (p.x == 0.0 && p.y == -1.5) {
             // (0, 0) and (1, 0) lie within 2.0 of the point.
@@ -232,6 +306,20 @@
     EXPECT_EQ(node_at(g, 0.0, 0.0, 105.0), 0);
 }
 
+TEST(FitZone, NodesWithinATenthOfAZoneEndStayAsTheyAre)
+{
+    Grid3D g = swept_grid(one_triangle_grid(), 2, 100.0, 110.0);
+    const Grid3D before = g;
+    // The middle nodes at z = 102.5 and 107.5 lie 0.05 inside the zone; the
+    // level z = 105 alone is fitted.
+    FIT_ZONE_CONTOUR(g, contour_of({{0.0, -1.5}, {40.0, 40.0}}), 102.45, 107.55);
+    for (std::int32_t i = 1; i <= g.nodeCount; ++i)
+        if (before.coord(i).z != 105.0)
+            expect_same_node(before, g, i);
+    EXPECT_NE(node_at(g, 0.0, -1.5, 105.0), 0);
+    EXPECT_EQ(node_at(g, 0.0, 0.0, 105.0), 0);
+}
+
 TEST(MidNodeCodes, TetrahedronEdgesBetweenTwoCodedCornersTakeTheCodeLessSixtyFour)
 {
     Grid3D g = swept_grid(one_triangle_grid(), 1, 0.0, 1.0, sweep_tetrahedra);
